A body destination may answer false from `Agregar` to refuse a reply. The transfer should then stop and the HTTP status should come back as it arrived. The destination in these tests accepts whatever it receives, so nothing here exercises a refusal. Please cover a refusal at the first piece and one after some pieces were accepted, so that a regression cannot go unnoticed.

`DestinoLento` is a destination whose `Agregar` sleeps, appends the piece to `recibido`, counts it in `piezas` and always returns true. It can therefore show that slow storage is tolerated, but it can never produce the other answer that the interface allows. `TDestinoCuerpo` documents that false refuses the body and stops the transfer, and `EnviarPeticion` promises to return the status as it came in that case. This is a separate outcome from an excessive reply, which throws, so it deserves a test of its own.

I prefer to give `DestinoLento` an optional second argument, `rechaza`, rather than write a second destination class that would repeat the same counting and storing. The argument is the number of the piece to refuse, counted from 1. Its default of 0 matches no piece, because `piezas` is incremented before the comparison, so a destination built with only a delay still accepts everything. I compare with equality rather than "from this piece on": if the transfer wrongly continued after a refusal, later pieces would be accepted and counted, and `piezas` would end above the expected number.

With `rechaza` at 3, the present `Agregar` has no way to refuse, so the third piece is appended and the call returns true. With the new code, the first two pieces are appended, the third raises `piezas` to 3 and returns false, and `recibido` keeps only the first two. With `rechaza` at 1, `piezas` ends at 1 and `recibido` stays empty. These are the two cases worth pinning down: a refusal before anything is stored, and a refusal in the middle of a body that was being accepted.

The reply must be long enough for stopping to be distinguishable from simply finishing. I use `SinLongitud` with 64 MiB and pass `LimiteRespuestaPredeterminado`, which is 512 MiB, so the size limit cannot be what ends the call. The test expects status 200, an empty `cuerpo` because the body goes to the destination instead, and exactly `pieza` calls to `Agregar`. It also expects the server to have sent less than 24 MiB. That margin is deliberately wide, since socket buffers probably take in some data that the client never reads. The server may also publish its count slightly after the call returns, so the test waits for `Enviados()` to be positive before comparing it.

The delay is 0 in both cases, because time plays no part in a refusal and the test should not spend any on it. I call `EnviarPeticion` directly because the destination has to be passed as its last argument. If a refusal were reported as an exception, the test would fail at that call, which is right, since the contract is to return the status. The class comment has to describe the refusal as well as the delay. Nothing in the transport itself needs to change, because the documented behaviour is what the test records.

@@ -301,25 +301,30 @@
     EXPECT_EQ(Enviar(servidor, {}, MiB).cuerpo, cuerpo);
 }
 
-// A destination that takes `ms` milliseconds over each piece, as a reader storing its rows.
+// A destination that takes `ms` milliseconds over each piece, as a reader storing its rows, and
+// refuses the piece number `rechaza`, counted from 1 (0 refuses none).
 class DestinoLento : public soap::TDestinoCuerpo {
 public:
-    explicit DestinoLento(int ms)
+    explicit DestinoLento(int ms, int rechaza = 0)
         : ms_(ms)
+        , rechaza_(rechaza)
     {
     }
     bool Agregar(const char* datos, qsizetype tamano) override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms_));
+        ++piezas;
+        if (piezas == rechaza_)
+            return false;
         recibido.append(datos, tamano);
-        ++piezas;
         return true;
     }
     QByteArray recibido;
-    int piezas = 0;
+    int piezas = 0; // handed over, the refused one included
 
 private:
     int ms_;
+    int rechaza_;
 };
 
 // The deadline bounds the transfer: 256 KiB arrive in pieces of at most 16 KiB, so at least 16
@@ -340,6 +345,26 @@
     EXPECT_GE(destino.piezas, 16);
 }
 
+// A refused body ends the transfer and the status is returned as it came. The 64 MiB on offer
+// are far below the default limit: only the refusal can stop them.
+TEST(TransporteTest, UnCuerpoQueElDestinoRechazaTerminaLaTransferencia)
+{
+    for (const int pieza : { 1, 3 }) {
+        SCOPED_TRACE(pieza);
+        ServidorCrudo servidor([](Conexion& c) { SinLongitud(c, 64 * MiB); });
+        DestinoLento destino(0, pieza);
+        const soap::RespuestaHttp respuesta = soap::EnviarPeticion(servidor.Direccion("ws.asmx"),
+            "accion", Sobre, {}, soap::LimiteRespuestaPredeterminado, &destino);
+        EXPECT_EQ(respuesta.estado, 200);
+        EXPECT_TRUE(respuesta.cuerpo.isEmpty());
+        // Nothing is handed over after the refusal.
+        EXPECT_EQ(destino.piezas, pieza);
+        EXPECT_EQ(destino.recibido.isEmpty(), pieza == 1);
+        ASSERT_TRUE(EsperarHasta([&] { return servidor.Enviados() > 0; }, 10000));
+        EXPECT_LT(servidor.Enviados(), 24 * MiB);
+    }
+}
+
 TEST(TransporteTest, DetenerTerminaLaLlamadaEnCursoYRechazaLasNuevas)
 {
     ServidorCrudo servidor([](Conexion& c) {
